Shift, Ctrl or Alt held with a function key is lost when the terminal reports it as a modifier parameter: Shift+F5 arrives as plain F5. A PC's BIOS gives a separate scan code for each of these combinations, and DOS programs bind commands to them. Deliver those codes for F1 to F12. Other keys with modifiers should keep the codes they give now.

The parameter loop in csi_key accumulates digits only while first_parameter is true, and the first ';' makes it false for good. The digits after it are consumed, so the sequence has the right length, but their value goes nowhere. The scan code found from the first number or the final byte is then pushed as it is. The program therefore cannot tell Shift+F5 from F5, although the terminal has sent the difference.

The second parameter follows the usual xterm convention: it is 1 plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. On the PC side, F1 to F10 have three consecutive runs of ten codes: Shift from 0x54, Ctrl from 0x5E and Alt from 0x68. F11 and F12 have three pairs, starting at 0x87, 0x89 and 0x8B. Because both layouts are regular and in the same order, a small function can compute the code from the plain scan code and the modifier. That is better than adding modified entries to the key lookups, which would need a row for every combination. It also works the same way whether the plain code came from a number before '~' or from a final letter.

Take ESC [ 1 5 ; 2 ~, which is Shift+F5. Today it gives 0 and 0x3F, the plain F5 code. With the modifier kept, the mask is 1, and the result is 0 and 0x58, which is 0x54 plus 4. For ESC [ 1 ; 5 P, which is Ctrl+F1, the present result is 0 and 0x3B, and the new one is 0 and 0x5E.

Several modifiers can be held at once, while the BIOS has one code per key, so I need an order: Alt first, then Ctrl, then Shift, which is how the BIOS ranks them. A missing modifier parameter stays 0, and a value of 1 means that nothing is held, so both must return the plain code. A mask with none of the three known bits does the same. The limit that stops accumulation once a number reaches 1000 has to apply to the second parameter too, so that a long run of digits cannot overflow the int. Third and later parameters are still consumed without being used. I leave the arrows and the other editing keys alone: ESC [ 1 ; 5 C continues to give plain Right, because changing what those keys deliver is a separate decision for the programs that read them.

Tests should pin down both ends of the F1 to F10 range and both F11 and F12 under each of the three modifiers, in the '~' form and the letter form where each applies. They should also cover one combination such as Ctrl+Alt, an explicit modifier of 1, and an arrow with a modifier that keeps its plain code. The returned length does not depend on the modifier's value, so a key that follows in the same buffer should still be read correctly, and one test with such a key is worthwhile.

@@ -92,6 +92,31 @@
     return false;
 }
 
+const uint8_t SHIFT_F1_SCAN = 0x54;   // Shift+F1 to F10, then Ctrl, then Alt
+const uint8_t SHIFT_F11_SCAN = 0x87;  // Shift+F11 and F12, then Ctrl, then Alt
+
+// What a PC's BIOS gives for a function key with Shift, Ctrl or Alt held.
+// `modifier` is the terminal's parameter: 1, plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl; 0 when it sent none. Other keys keep their plain scan code.
+uint8_t modified_scan(uint8_t scan, int modifier)
+{
+    int held = modifier > 0 ? modifier - 1 : 0;
+    int row;
+    if (held & 2)
+        row = 2;  // Alt wins over Ctrl, and Ctrl over Shift
+    else if (held & 4)
+        row = 1;
+    else if (held & 1)
+        row = 0;
+    else
+        return scan;
+    if (scan >= SCAN_F1 && scan < SCAN_F1 + 10)
+        return (uint8_t)(SHIFT_F1_SCAN + row * 10 + (scan - SCAN_F1));
+    if (scan == SCAN_F11 || scan == SCAN_F12)
+        return (uint8_t)(SHIFT_F11_SCAN + row * 2 + (scan - SCAN_F11));
+    return scan;
+}
+
 // A control sequence after ESC [: parameters, then one final byte. Returns
 // its length from the ESC, or 0 when it is not complete yet.
 size_t csi_key(const char *bytes, size_t length, std::vector<uint8_t> *codes)
@@ -105,21 +130,21 @@
             push_extended((uint8_t)(SCAN_F1 + (f - 'A')), codes);
         return i + 2;
     }
-    int number = 0;
-    bool first_parameter = true;  // modifiers may follow a ';'; the key is the first number
+    int parameters[2] = {0, 0};  // the key's number, then its modifiers after a ';'
+    size_t parameter = 0;
     while (i < length && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
         if (bytes[i] == ';')
-            first_parameter = false;
-        else if (first_parameter && number < 1000)
-            number = number * 10 + (bytes[i] - '0');
+            ++parameter;
+        else if (parameter < 2 && parameters[parameter] < 1000)
+            parameters[parameter] = parameters[parameter] * 10 + (bytes[i] - '0');
         ++i;
     }
     if (i >= length)
         return 0;
     char final_byte = bytes[i];
     uint8_t scan;
-    if (final_byte == '~' ? number_scan(number, &scan) : letter_scan(final_byte, &scan))
-        push_extended(scan, codes);
+    if (final_byte == '~' ? number_scan(parameters[0], &scan) : letter_scan(final_byte, &scan))
+        push_extended(modified_scan(scan, parameters[1]), codes);
     return i + 1;  // unknown sequences are dropped whole
 }
 
